In an items file, stn_draw takes a latitude, longitude or value that is not a number as 0, or as the digits it begins with, so a typing slip such as "100W" draws the station in the wrong place without a word. Such a line should be reported on standard error, naming the faulty field, and passed over like a line with too few fields. A file left with no usable item then fails.

The helper `number` turns "-" into -9999 and passes any other text to `std::strtof` with a null end pointer. The call therefore cannot tell a number from a word: text with no leading number gives 0, and text with trailing characters gives whatever the leading part says. The loop feeds these results straight into `MAP_tran` and into the `v` array for `RAW_set`, so a slip in the items file becomes a plausible but wrong position or value. The check for seven fields just above does not help, because it only counts words.

Take a line that begins `40.5 100W`, where the writer means 100 degrees west. At present the longitude becomes 100, which is the other side of the earth from -100, and nothing is said. With the new lines, `number` finds the "W" left over and returns false. Standard error then gets `stn_draw: longitude "100W" is not a number: ` followed by the line, and the item is passed over. Similarly, a first value of `x12` is now taken as 0 and would plot as a real zero; it is reported as `value0` instead.

I let `number` return whether the whole field was read and hand the result back through a pointer. Returning -9999 for a bad field would be a smaller change, but that already means "missing", so the slip would stay hidden. Ending the run at the first bad line is the other choice, but a line with too few fields is already reported and skipped with `continue`, and a malformed number is the same sort of fault. The four fields are checked before the item is built, and each bad one gets its own message, so a line with two slips can be mended in one go.

The "-" field must still give -9999, and well-formed numbers, including signed ones and ones with exponents, convert through the same `strtof` call as today. The plot type keeps its own conversion through `VAR_dec_type` and `atoi`, since it may be a word or a code. Two results do change for someone with a faulty file: the skipped item no longer counts in "drawn N", and a file whose lines are all faulty should end with status 1 as one that holds no item, which is what the opening comment promises for such a file. That comment should also state the rule for malformed lines, as it mentions only blank lines and '#' lines as passed over.

A test should pin down a file with one good line and one with `100W` as longitude: the message names the longitude, and the good item is still drawn. A second case should hold only the faulty line and expect status 1. A third should keep "-" in a value field and expect no message about it.

@@ -14,7 +14,9 @@
 // station items, one a line: latitude longitude type value0 value1 text
 // format, where type is a plot type word or code and "-" stands for a
 // missing value or an empty text; blank lines and lines that begin with
-// '#' are passed over. Prints "drawn N" (the items drawn), or "drawn the
+// '#' are passed over. A line with fewer than seven fields, or with a
+// latitude, longitude or value that is not a number ("100W"), is told on
+// standard error and passed over too. Prints "drawn N" (the items drawn), or "drawn the
 // city database", at the end; exit status 1 for bad arguments or a file
 // (the items or the city database) that cannot be read or holds no item,
 // or an output that cannot be written whole; a file that the items or the
@@ -49,7 +51,17 @@
     return tool::usage("usage: stn_draw meta|ps OUTPUT cities|ITEMS [name=value ...]\n", asked, 1);
 }
 
-float number(const std::string& s) { return s == "-" ? -9999.0f : std::strtof(s.c_str(), nullptr); }
+// Reads a field of a station item as a number into *out ("-": missing,
+// -9999); false when the field as a whole is not a number.
+bool number(const std::string& s, float* out) {
+    if (s == "-") {
+        *out = -9999.0f;
+        return true;
+    }
+    char* end = nullptr;
+    *out = std::strtof(s.c_str(), &end);
+    return end != s.c_str() && *end == '\0';
+}
 std::string text(const std::string& s) { return s == "-" ? "" : s; }
 
 }  // namespace
@@ -131,13 +143,26 @@
                 std::fprintf(stderr, "stn_draw: seven fields expected: %s\n", line.c_str());
                 continue;
             }
+            // A word that is not a number is told, not drawn as 0 or as
+            // the digits it begins with.
+            const char* const names[4] = {"latitude", "longitude", "value0", "value1"};
+            const std::string* const words[4] = {&lat, &lon, &v0, &v1};
+            float nums[4];
+            bool good = true;
+            for (int i = 0; i < 4; i++) {
+                if (number(*words[i], &nums[i])) continue;
+                std::fprintf(stderr, "stn_draw: %s \"%s\" is not a number: %s\n", names[i], words[i]->c_str(),
+                             line.c_str());
+                good = false;
+            }
+            if (!good) continue;
             RAW_data item;
             item.type = 1;
             RAW_data_init(&item);
             float x, y;
-            MAP_tran(number(lat), number(lon), &x, &y);
+            MAP_tran(nums[0], nums[1], &x, &y);
             int code = VAR_dec_type(type.c_str());
-            float v[2] = {number(v0), number(v1)};
+            float v[2] = {nums[2], nums[3]};
             RAW_set(&item, x, y, code >= 0 ? code : std::atoi(type.c_str()), text(fmt).c_str(), text(txt).c_str(),
                     v);
             if (RAW_plot_data(&item) == 0) drawn++;
